Content can give a RectTransform's anchors and pivot, a Canvas's sortingOrder and a CanvasGroup's alpha any number at all, while other UI numbers, such as sizeDelta, are already checked. A slip like an alpha of 15 or an anchor of 5000 loads silently and shows up only as a wrong screen. Such values should be content errors: alpha outside 0 to 1, anchors or pivot beyond 100 either way, sortingOrder beyond one million either way. The ranges accepted today for the other UI numbers must stay as they are, and the ranges should be readable together in one place.

The Reflect functions decide what content may write into a UI component. A field described with Limits has a range, and a value outside that range is a content error after which the field keeps what it had. A field described without Limits takes any number its type can hold. So the presence or absence of one chained call decides whether a typing mistake is reported.

The present descriptions are uneven in this respect. In RectTransform::Reflect, sizeDelta is limited to -1e5..1e5 and anchoredPosition to -1e6..1e6, but anchorMin, anchorMax and pivot next to them have no limits. Canvas::Reflect gives sortingOrder none. CanvasGroup::Reflect gives alpha none, although matchWidthOrHeight, which is also a 0 to 1 quantity, is limited to exactly that range. I see no sign that these omissions are deliberate, since no comment around them explains one.

The anchors matter most, because they undermine a check that already exists. An anchor is a fraction of the parent's size, so its effect is multiplied by that size. Under a parent 1920 units wide, an anchorMin.x of 5000 puts the reference point 9,600,000 units along. That is well past the 1e6 that anchoredPosition may reach, so the limit on the position can be bypassed simply by making the mistake in an earlier property.

Anchors and pivots cannot be held to 0..1, however. A fraction below 0 or above 1 is a reasonable way to park a panel outside its parent or to turn something about a point beyond its own edge, and content that does so must still load. I choose -100..100 for both. That leaves far more room than a layout needs, and on a 1920-unit parent the largest anchor offset is 192,000 units, which stays inside the range of anchoredPosition.

For alpha the natural range is 0..1, since it is an opacity. A value above 1 or below 0 has no useful meaning there, and it is probably multiplied into the opacity of everything under the group, so an error would spread. Both ends have to be accepted, because fully transparent and fully opaque are the commonest values. FieldLimits compares with >= and <=, so 0 and 1 are both inside.

sortingOrder is an int, so a range is less obvious. The risk is an order near the end of the int range, because code that wants to place another canvas just above it by adding one would overflow. One million in either direction is more than hand-written orders need and stays far from that edge. I do not want a tighter bound, such as a 16-bit one, because it might refuse content that is odd but valid.

I could simply append five more Limits calls with literal numbers. That would fix the behaviour, but it would also spread five more bare pairs across functions that already hold eight, and the gap is easy to miss because the ranges do not stand side by side. I prefer to name each range once, in an anonymous namespace at the top, with the reason for it in a comment, and to have the Reflect functions refer to those names. A missing or inconsistent range is then much easier to notice.

For the type of these constants I consider FieldLimits itself, which already has min and max. Its Contains is not constexpr, though, so it cannot serve in a static_assert, and it also carries maxCount, which means nothing for a single number. A small UIRange with min, max and a constexpr Contains is enough. Limits still receives two doubles, as it does for sizeDelta today, so nothing in the reflection layer has to change.

Being able to check the ranges at compile time is worthwhile because a few of their properties are essential. Anchors and pivots must accept 0 and 1, which are the edges of a rectangle. Alpha must accept both ends. The lower ends of the reference resolution and the scale factor must stay above zero, because the scale probably involves a division or a logarithm of those numbers. Today that last rule lives only in a comment above CanvasScaler::Reflect, and an assertion states it more firmly.

Take a CanvasGroup whose content says alpha is 15, where 0.15 was meant. Under the present description the field has no limits, so 15 is stored. Under the new one the range is 0..1, so 15 is refused as a content error and alpha keeps the value it had. An alpha of 0.15, or of exactly 1, loads as it does now.

Now take a RectTransform whose anchorMin is (5000, 0.5). At present the pair goes to SetAnchorMin and the rectangle lands far away. With the new range the x component fails, because limits apply to every component of a vector, and the anchor stays at its previous value, which is (0.5, 0.5) on a fresh RectTransform. An anchorMin of (-1.5, 0) passes both before and after, as an off-screen panel should.

The eight ranges that exist already must come out numerically identical: 1..100000 for referenceResolution, 0..1 for matchWidthOrHeight, 0.001..1000 for scaleFactor, 1..1000 for fontSize, -100..100 for lineSpacing, 0..4096 for maxBytes, and the two RectTransform ones. That is eight when sizeDelta and anchoredPosition are counted separately. The field names and their order also stay, because content and dumps depend on them. Each Limits call must still follow directly after the field it belongs to, or the range would silently attach to another one.

Code that assigns these members or calls the setters is not affected. The limits belong to the field description and are applied where content is read, so an animation that briefly overshoots an alpha of 1 behaves as before. The registration entry point keeps its signature, and the application and the tests that call RegisterUITypes need no change. The one risk is shipped content that already holds a value outside the new ranges. The bounds are wide enough to make that unlikely, but the content files still have to be checked for it.

A test should pin both sides of each new boundary: alpha 0 and 1 load while -0.1 and 1.1 are errors that leave the old value, an anchor or pivot component of 100 loads while 101 does not, and a sortingOrder of 1000000 loads while 1000001 does not. It is also worth checking that an anchor slightly outside 0..1 still loads, since tightening that range to the unit interval is the most tempting later mistake. For the older fields, one value at each end is enough to show that their ranges have not moved.

@@ -4,7 +4,8 @@
  * RegisterUITypes adds the enums, then the component types with their base classes. Data shared by
  * a family is described once on the base: Graphic for everything drawn, TextGraphic for both kinds
  * of text. A new serialised member therefore needs an entry in its class's Reflect, and a new
- * component needs a Register call as well.
+ * component needs a Register call as well. The ranges that content must keep to stand together
+ * ahead of the Reflect functions; a new number gets its range there and names it in its Limits call.
  */
 #include "engine/ui/UITypes.h"
 
@@ -27,35 +28,91 @@
 
 namespace engine {
 
+namespace {
+
+// The numbers content may give a field, both ends included. A value outside is a content error and
+// the field keeps what it had; code that sets the member or calls the setter is not checked.
+struct UIRange {
+  double min;
+  double max;
+  constexpr bool Contains(double v) const { return v >= min && v <= max; }
+};
+
+// Fractions of the parent's size. Values outside 0..1 are legitimate, for instance for a panel
+// parked off screen. At 100 a parent 1920 units wide gives an offset of 192000 units, which is
+// still inside the range of the anchored position.
+constexpr UIRange kAnchorRange{-100, 100};
+// Fractions of the rectangle's own size; the pivot may lie outside the rectangle too.
+constexpr UIRange kPivotRange{-100, 100};
+// Canvas units. A size delta is negative when a stretched rectangle is smaller than its anchors.
+constexpr UIRange kSizeDeltaRange{-1e5, 1e5};
+constexpr UIRange kAnchoredPositionRange{-1e6, 1e6};
+
+// Far from the ends of int, so code can still place a canvas above or below one from content by
+// adding to its order.
+constexpr UIRange kSortingOrderRange{-1e6, 1e6};
+
+// The lower ends keep zero and negative values out of the resolution and the scale.
+constexpr UIRange kReferenceResolutionRange{1, 100000};
+constexpr UIRange kScaleFactorRange{0.001, 1000};
+// 0 matches the width, 1 the height.
+constexpr UIRange kMatchRange{0, 1};
+
+// 0 is fully transparent, 1 fully opaque.
+constexpr UIRange kAlphaRange{0, 1};
+
+// The line spacing admits zero and negative values, unlike the font size.
+constexpr UIRange kFontSizeRange{1, 1000};
+constexpr UIRange kLineSpacingRange{-100, 100};
+constexpr UIRange kTextFieldBytesRange{0, 4096};
+
+static_assert(kAnchorRange.Contains(0) && kAnchorRange.Contains(1), "anchors on the parent's edges must load");
+static_assert(kPivotRange.Contains(0) && kPivotRange.Contains(1), "pivots on the rectangle's edges must load");
+static_assert(kAlphaRange.Contains(0) && kAlphaRange.Contains(1), "both ends of the opacity must load");
+static_assert(kReferenceResolutionRange.min > 0, "a reference resolution must be positive");
+static_assert(kScaleFactorRange.min > 0, "a scale factor must be positive");
+
+}  // namespace
+
 // Geometry first, the anchored position last: it is kept through every other change, so a
 // rectangle loads to the same place whatever its parent's size is at that moment.
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
   // Each property names a getter and a setter, so a loaded value passes through RectTransform's
   // own setters, whereas the Field entries of the other components point straight at data members.
   t.Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
+      .Limits(kAnchorRange.min, kAnchorRange.max)
       .Property("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax)
+      .Limits(kAnchorRange.min, kAnchorRange.max)
       .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
-      .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta).Limits(-1e5, 1e5)
-      .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition).Limits(-1e6, 1e6);
+      .Limits(kPivotRange.min, kPivotRange.max)
+      .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
+      .Limits(kSizeDeltaRange.min, kSizeDeltaRange.max)
+      .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
+      .Limits(kAnchoredPositionRange.min, kAnchoredPositionRange.max);
 }
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
-  t.Field("renderMode", &Canvas::renderMode).Field("sortingOrder", &Canvas::sortingOrder);
+  t.Field("renderMode", &Canvas::renderMode)
+      .Field("sortingOrder", &Canvas::sortingOrder)
+      .Limits(kSortingOrderRange.min, kSortingOrderRange.max);
 }
 
 // A Limits call belongs to the field named just before it, so inserting a field between the two
-// would move the limits. The lower limits of 1 and 0.001 keep zero and negative values out of the
-// range for the resolution and the scale.
+// would move the limits.
 void CanvasScaler::Reflect(TypeBuilder<CanvasScaler>& t) {
   t.Field("uiScaleMode", &CanvasScaler::uiScaleMode)
-      .Field("referenceResolution", &CanvasScaler::referenceResolution).Limits(1, 100000)
+      .Field("referenceResolution", &CanvasScaler::referenceResolution)
+      .Limits(kReferenceResolutionRange.min, kReferenceResolutionRange.max)
       .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
-      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight).Limits(0, 1)
-      .Field("scaleFactor", &CanvasScaler::scaleFactor).Limits(0.001, 1000);
+      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
+      .Limits(kMatchRange.min, kMatchRange.max)
+      .Field("scaleFactor", &CanvasScaler::scaleFactor)
+      .Limits(kScaleFactorRange.min, kScaleFactorRange.max);
 }
 
 void CanvasGroup::Reflect(TypeBuilder<CanvasGroup>& t) {
   t.Field("alpha", &CanvasGroup::alpha)
+      .Limits(kAlphaRange.min, kAlphaRange.max)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -71,15 +128,16 @@
   t.Field("sprite", &Image::sprite).Field("preserveAspect", &Image::preserveAspect);
 }
 
-// Holds the whole description shared by Text and RichText. The line spacing range admits zero and
-// negative values, unlike the font size, which starts at 1.
+// Holds the whole description shared by Text and RichText.
 void TextGraphic::Reflect(TypeBuilder<TextGraphic>& t) {
   t.Field("text", &TextGraphic::text)
       .Field("font", &TextGraphic::font)
-      .Field("fontSize", &TextGraphic::fontSize).Limits(1, 1000)
+      .Field("fontSize", &TextGraphic::fontSize)
+      .Limits(kFontSizeRange.min, kFontSizeRange.max)
       .Field("fontStyle", &TextGraphic::fontStyle)
       .Field("alignment", &TextGraphic::alignment)
-      .Field("lineSpacing", &TextGraphic::lineSpacing).Limits(-100, 100)
+      .Field("lineSpacing", &TextGraphic::lineSpacing)
+      .Limits(kLineSpacingRange.min, kLineSpacingRange.max)
       .Field("horizontalOverflow", &TextGraphic::horizontalOverflow)
       .Field("verticalOverflow", &TextGraphic::verticalOverflow);
 }
@@ -97,7 +155,9 @@
 }
 
 // The limit counts bytes, not characters: one code point takes one to four bytes in UTF-8.
-void TextField::Reflect(TypeBuilder<TextField>& t) { t.Field("maxBytes", &TextField::maxBytes).Limits(0, 4096); }
+void TextField::Reflect(TypeBuilder<TextField>& t) {
+  t.Field("maxBytes", &TextField::maxBytes).Limits(kTextFieldBytesRange.min, kTextFieldBytesRange.max);
+}
 
 // Transform has to be registered before this runs if RectTransform is to take its fields, because
 // the check below looks it up once, at the moment of the call; otherwise RectTransform is
